The level button works out its state in ways that are hard to follow. The tutorial hand rule is one long boolean expression, and the locked, playing and played looks come from two flags, so a comment has to promise that exactly one look shows. The code that finds the level selection screen is written out both for starting a level and for asking to unlock one. Make each of these rules readable in one place, so that a later change to a look or a tutorial step is safe. What players see and what a press does must stay the same.

`OnStart` decides two separate things from the level number: whether the tutorial hand shows, and which of three looks the button has. Both decisions are correct today, but each is written in a form that needs a comment to be understood. The hand rule joins three conditions on `tut` and `number` in a single argument to `Show`. The look is spread over `unlocked` and `playing`, which are combined again in the calls for `lockedObj`, `playingObj` and `playedObj`.

The weak point of the look code is that exclusivity is only a promise. The comment says that exactly one look is chosen, and the reader has to check `!unlocked`, `playing` and `unlocked && !playing` against each other to believe it. A fourth look, or a change to one flag, could show two looks at once or none, and nothing in the code would object. The comment also has to explain that `config` is safe to read, because `unlocked` is false whenever `config` is null.

I want the look to be one value instead. An enum `ButtonLook` with `Locked`, `Playing` and `Played` makes exclusivity follow from the type, and `LookOf` computes the value from the stored progress. It returns `Locked` early when there is no `UserConfig` or when `levelUnlock` does not contain the number, so the null check sits right beside the reads it protects. After that, each of the three `Show` calls compares `look` with one enumerator. `unlocked` stays as a local, because the number text and the `AnimatedButton` both depend on it.

For the hand, a `switch` on `tut` in `HandPointsAt` gives each tutorial step its own line. Step 1 returns `number == 2`, step 2 returns true for any number except 1 and 2, step 3 returns `number == 1`, and any other step returns false. The default case matters, because the level selection passes 0 when no tutorial step applies, and the present expression is false for 0 as well. The explanation of the steps moves to the function that implements them.

Take number 7 with `tut` equal to 2, `levelUnlock` holding 1 to 7, and a stored level of 5. The present expression shows the hand through its middle condition. `unlocked` is true and `playing` is false, so only `playedObj` shows among the looks. With the new code, `HandPointsAt(7, 2)` takes the case for step 2 and returns true, and `LookOf(7)` passes the unlock check, finds that 5 differs from 7 and returns `Played`. The number text is active and the button is enabled in both versions.

Now take number 9 with the same progress, but with `tut` equal to 1. The hand is hidden in both versions, since step 1 accepts only number 2. Today `unlocked` is false, so `lockedObj` shows, the number text is switched off and the button is disabled. `LookOf(9)` returns `Locked`, which leads to the same three results. If there is no config at all, both versions treat the button as locked.

The screen-change callback and `PressedUnlock` have a different kind of repetition. Both go through `UIManager::Instance()` and `levelSelectUI.Get()` to reach the level selection, and the callback also tests `ui` twice in a row. `FindLevelSelect` holds that lookup and returns null when either step fails. The callback also switches off the object of a component that may be absent, once for `EconomyUI` and once for the level selection, and `OnStart` does the same kind of thing for the number text. An overload of `Show` that takes a `Component*` covers all three, next to the existing one for `ObjectRef`.

I considered making these helpers private members of `LevelUi`, but none of them needs the button's state. `HandPointsAt` and `LookOf` work from their arguments and the stored progress, and `FindLevelSelect` needs no input at all. The unnamed namespace already holds `Show` and `Holds`, so they fit there and the class declaration stays as it is. I also leave the lookup of the in-game HUD in the callback, because it is used once there and a helper would save nothing.

Order needs some care. The hand must still be shown or hidden before `PointHand` runs, and the callback must still start the HUD before it hides the level selection and before `maps->OnStart(index)`. Two reads do move slightly: the stored level is now read before the looks are switched, and the callback asks for `UIManager` again after the HUD has started. Both should give the same answers, because switching a look or starting the HUD probably neither changes the stored level nor replaces the manager. The callback still uses only the copied index, so it gains no dependence on the button's lifetime.

A test should pin the hand for numbers 1, 2 and 7 in steps 0 to 3, which covers every case of the `switch`. It should also check that exactly one of the three look objects is active for a locked level, for the stored level and for another unlocked level. A level that is stored as current but missing from `levelUnlock` deserves its own case, because it must show as locked. For the presses, it is enough to check that `PressedUnlock` still offers `level + 1` and that starting a level still hides the level selection.

@@ -33,31 +33,57 @@
     if (GameObject* go = ref.Get()) go->SetActive(shown);
 }
 
+void Show(Component* component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
 // How far and how fast the tutorial hand taps towards its button.
 constexpr Vec3 kHandTap{-8.0f, 8.0f, 0.0f};
 constexpr float kHandTapSeconds = 0.45f;
 
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Whether tutorial step `tut` points at level `number`. Step 2 points at every level but the first
+// two, so level 7 shows the hand then and levels 1 and 2 do not.
+bool HandPointsAt(int number, int tut) {
+    switch (tut) {
+        case 1: return number == 2;
+        case 2: return number != 1 && number != 2;
+        case 3: return number == 1;
+        default: return false;
+    }
+}
+
+// The looks of a level button, which has exactly one of them at a time.
+enum class ButtonLook { Locked, Playing, Played };
+
+// The look that the stored progress gives level `number`. Without a config every level is locked.
+ButtonLook LookOf(int number) {
+    UserConfig* config = UserConfig::Instance();
+    if (!config || !Holds(config->levelUnlock, number)) return ButtonLook::Locked;
+    return config->Level() == number ? ButtonLook::Playing : ButtonLook::Played;
+}
+
+// The level selection screen, or nullptr when there is none.
+LevelSelectUI* FindLevelSelect() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->levelSelectUI.Get() : nullptr;
+}
+
 }  // namespace
 
 void LevelUi::OnStart(int number, int tut) {
     if (Text* text = levelTxt.Get()) text->text = std::to_string(number);
     level = number - 1;
-    // Step 3 points at level 1 and step 1 at level 2; step 2 points at every other level, so level
-    // 7 shows the hand then and levels 1 and 2 do not.
-    Show(handObj, (tut == 3 && number == 1) || (tut == 2 && number != 1 && number != 2) || (tut == 1 && number == 2));
+    Show(handObj, HandPointsAt(number, tut));
     // Must come after the hand is shown or hidden, because the tap starts only on an active hand.
     PointHand();
-    UserConfig* config = UserConfig::Instance();
-    bool unlocked = config && Holds(config->levelUnlock, number);
-    if (Text* text = levelTxt.Get()) text->gameObject().SetActive(unlocked);
-    Show(lockedObj, !unlocked);
-    // Without a config, unlocked is false and config is not read here. Of the three looks, exactly
-    // one is chosen: locked, playing or played.
-    bool playing = unlocked && config->Level() == number;
-    Show(playingObj, playing);
-    Show(playedObj, unlocked && !playing);
+    ButtonLook look = LookOf(number);
+    bool unlocked = look != ButtonLook::Locked;
+    Show(levelTxt.Get(), unlocked);
+    Show(lockedObj, look == ButtonLook::Locked);
+    Show(playingObj, look == ButtonLook::Playing);
+    Show(playedObj, look == ButtonLook::Played);
     // A locked level takes its presses (and Enter) only through the locked look over it.
     if (auto* button = gameObject().GetComponent<AnimatedButton>()) button->SetEnabled(unlocked);
 }
@@ -90,19 +116,16 @@
         // The config takes a number and the map manager an index: for index 4, level 5 is stored
         // and map 4 is started.
         if (UserConfig* config = UserConfig::Instance()) config->SetLevel(index + 1);
-        if (EconomyUI* keys = EconomyUI::Current()) keys->gameObject().SetActive(false);
-        UIManager* ui = UIManager::Instance();
-        if (ui)
+        Show(EconomyUI::Current(), false);
+        if (UIManager* ui = UIManager::Instance())
             if (InGameUI* hud = ui->ingameUI.Get()) hud->OnStart();
-        if (ui)
-            if (LevelSelectUI* select = ui->levelSelectUI.Get()) select->gameObject().SetActive(false);
+        Show(FindLevelSelect(), false);
         if (MapManager* maps = MapManager::Instance()) maps->OnStart(index);
     });
 }
 
 void LevelUi::PressedUnlock() {
-    if (UIManager* ui = UIManager::Instance())
-        if (LevelSelectUI* select = ui->levelSelectUI.Get()) select->AskUnlockLevel(level + 1);
+    if (LevelSelectUI* select = FindLevelSelect()) select->AskUnlockLevel(level + 1);
 }
 
 void RegisterLevelUi(Registry& r) {
